The ring-swap tests miss several boundary inputs. Nothing swaps axes in a window of two or eight dimensions, the limits an image window accepts. With the default seven-dimensional labels, choosing the "t" a ring already shows is untested, as is typing a letter that names no other axis.

The mode test checks the elements just when the order is unchanged, so a swap that renames the labels without moving the data would pass. It also does not start a swap from the ring of the mode's own dimension. Please cover these cases, with the program itself unchanged.

The weakest check is in RingChangesLeaveTheModesOfTheirDimensions. It stores the elements in before, makes the ring change, and compares the elements again when c.labels is "x y z". For the two rows that really swap axes, "z y x" and "x z y", the test reads the Labels history and the mode flags but says nothing about the data. A swap that rewrites the history and leaves the elements in place would therefore pass this test.

The "x z y" row shows why this matters. The window has sizes 4, 3, 3, so exchanging y and z gives the sizes 4, 3, 3 again, and even a check on the dimensions could not notice a missing move. The elements can. The data set holds flat indexes, so element 4 of the swapped set must be old element (0, 0, 1), which is 12. If the data had not moved, it would still be 4. The present lines accept both values, while a comparison with Permuted({4, 3, 3}, {0, 2, 1}) accepts just 12.

I give each row of that table its expected order and compare the elements with Permuted for every row. For the unchanged rows the order is {0, 1, 2}, and Permuted then returns the plain flat indexes, which is what the default fill of Open writes. The comparison with before is thus contained in the new one, and the variable can go. Keeping the condition and adding a second branch for the swaps would also work, but it would decide what to check by comparing label strings when the table can state it directly.

The same table has the mode on dimension 3 in each row, yet its two real swaps start from ring 1 and ring 2. When the user turns ring 3 itself, the mode's dimension is the one being changed and not the one displaced by another ring. The result should be the same, because the ring that showed the chosen item takes the old one. I add ring 3 with item 0 while colour is on, and ring 3 with item 1 while the sum is on. Labels alone no longer identify a row, so the trace also names the ring control and the item.

For the seven-dimensional defaults, the labels hold two "t", at positions 4 and 6. The existing rows exchange them or move one of them away, but no row chooses the "t" that the ring already shows. If the program matched by letter, ring 4 with item 3 could find the other "t" and swap with it. The labels would still read "x y z t w t p", so the history could not reveal the mistake. The sizes could: position 4 has size 2 and position 6 has size 3, so the first sizes would become 2, 1, 1, 3 where 2, 1, 1, 2 is expected. I add the identity order for ring 4 with item 3 and for ring 6 with item 5.

The limits on the number of dimensions need a test of their own. The program documents 2 to 8 dimensions for an image window, and the swap tests open windows of three, four and seven. With sizes 4, 3 and labels "x y", choosing item 1 in ring 1 must give sizes 3, 4, labels "y x", and elements that begin 0, 4, 8, 1. That window has no third dimension at all, so a swap that touches the controls of dimension 3 without checking would probably show up here.

At the other limit I use sizes 3, 1, 2, 1, 1, 1, 1, 4 and choose item 0 in ring 8. This exchanges the first and the last axis across all the others, and 24 elements keep it cheap. The new sizes start with 4 and end with 3, and new element 1 is old element 6. I give the eight axes distinct letters, because the repeated "t" is already the subject of the seven-dimensional test and a failure here should point at the dimension count.

The keyboard case needs care, since a key arrives without the click that normally precedes a ring change. Typing 'x' in a ring that shows x may or may not cause a commit, and the order must survive either way. Typing 'q' matches none of the three items. In both cases I expect the labels, sizes, elements and ring letters to stay as they were.

I open a new window for each key instead of sending both keys to one ring. List controls commonly join letters typed in quick succession into one search string, so a second key might be read as part of "xq", and the test would then depend on timing.

These additions describe behaviour that the program should already have, so no application code has to change. The expectations rest on the contract that a ring change swaps exactly two positions or leaves the order alone. I avoid asserting slider positions after an ignored choice, because whether the plane index is kept there still has to be checked.

@@ -30,6 +30,35 @@
     EXPECT_EQ(Elements(is)[1 + 2 * 2], 0 + 2 * 4 + 1 * 12);
 }
 
+// Windows of the fewest and of the most dimensions swap their first and last
+// axes like any other.
+TEST_F(DimCtlSwap, TwoAndEightDimensionsSwapFirstWithLast)
+{
+    const struct {
+        std::vector<int> dims;
+        const char *labels;
+        int ring;   // position, 1-based
+        int item;
+        std::vector<int> order;
+        const char *swapped;
+    } cases[] = {
+        {{4, 3}, "x y", 1, 1, {1, 0}, "y x"},
+        {{3, 1, 2, 1, 1, 1, 1, 4}, "x y z t w p u v", 8, 0, {7, 1, 2, 3, 4, 5, 6, 0},
+         "v y z t w p u x"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.labels);
+        const int panel = Open(c.dims, {{"Labels", c.labels}});
+        ASSERT_EQ(enginetest::SelectRingIndexAsUser(panel, kRings[c.ring - 1], c.item), 0);
+        const ImageSpace *is = Is(panel);
+        std::vector<int> newDims;
+        for (int o : c.order) newDims.push_back(c.dims[size_t(o)]);
+        EXPECT_EQ(Dims(is), newDims);
+        EXPECT_EQ(Elements(is), Permuted(c.dims, c.order));
+        EXPECT_EQ(History(is, "Labels"), c.swapped);
+    }
+}
+
 // The two "t" of the default labels of 7 dimensions are different axes:
 // each ring change moves exactly the axes the rings show.
 TEST_F(DimCtlSwap, SevenDimensionalDefaultsSwapByPlace)
@@ -45,6 +74,8 @@
         {6, 3, {0, 1, 2, 5, 4, 3, 6}, "x y z t w t p"},
         {4, 6, {0, 1, 2, 6, 4, 5, 3}, "x y z p w t t"},   // first "t" to the end
         {7, 5, {0, 1, 2, 3, 4, 6, 5}, "x y z t w p t"},
+        {4, 3, {0, 1, 2, 3, 4, 5, 6}, "x y z t w t p"},   // the "t" it shows already
+        {6, 5, {0, 1, 2, 3, 4, 5, 6}, "x y z t w t p"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::Message() << "ring " << c.ring << " item " << c.item);
@@ -71,26 +102,28 @@
     const struct {
         int box;
         int ring, item;
+        std::vector<int> order;
         const char *labels;
     } cases[] = {
-        {HYB_PANEL_DIM3_COLOUR_CHECKBOX, HYB_PANEL_DIM_3_RING, 2, "x y z"},
-        {HYB_PANEL_DIM3_INTENSITY_CHKBOX, HYB_PANEL_DIM_3_RING, 2, "x y z"},
-        {HYB_PANEL_DIM3_COLOUR_CHECKBOX, HYB_PANEL_DIM_1_RING, 2, "z y x"},
-        {HYB_PANEL_DIM3_INTENSITY_CHKBOX, HYB_PANEL_DIM_2_RING, 2, "x z y"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.labels);
+        {HYB_PANEL_DIM3_COLOUR_CHECKBOX, HYB_PANEL_DIM_3_RING, 2, {0, 1, 2}, "x y z"},
+        {HYB_PANEL_DIM3_INTENSITY_CHKBOX, HYB_PANEL_DIM_3_RING, 2, {0, 1, 2}, "x y z"},
+        {HYB_PANEL_DIM3_COLOUR_CHECKBOX, HYB_PANEL_DIM_1_RING, 2, {2, 1, 0}, "z y x"},
+        {HYB_PANEL_DIM3_INTENSITY_CHKBOX, HYB_PANEL_DIM_2_RING, 2, {0, 2, 1}, "x z y"},
+        // The same swaps, from the ring of the mode's own dimension.
+        {HYB_PANEL_DIM3_COLOUR_CHECKBOX, HYB_PANEL_DIM_3_RING, 0, {2, 1, 0}, "z y x"},
+        {HYB_PANEL_DIM3_INTENSITY_CHKBOX, HYB_PANEL_DIM_3_RING, 1, {0, 2, 1}, "x z y"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.labels << ", ring control " << c.ring << " item "
+                                          << c.item);
         const int panel = Open({4, 3, 3}, {{"Labels", "x y z"}});
-        const std::vector<int> before = Elements(Is(panel));
         ASSERT_EQ(enginetest::Commit(panel, c.box), 0);
         ASSERT_EQ(Is(panel)->colourOn + Is(panel)->intensityOn, 1);
 
         ASSERT_EQ(enginetest::SelectRingIndexAsUser(panel, c.ring, c.item), 0);
         const ImageSpace *is = Is(panel);
         EXPECT_EQ(History(is, "Labels"), c.labels);
-        if (std::string(c.labels) == "x y z") {
-            EXPECT_EQ(Elements(is), before);
-        }
+        EXPECT_EQ(Elements(is), Permuted({4, 3, 3}, c.order));
         EXPECT_EQ(is->colourOn, 0);
         EXPECT_EQ(is->intensityOn, 0);
         EXPECT_EQ(Val(panel, c.box), 0);
@@ -138,6 +171,23 @@
     EXPECT_EQ(Dims(is), (std::vector<int>{3, 4, 2}));
     EXPECT_EQ(Elements(is), Permuted({4, 3, 2}, {1, 0, 2}));
     EXPECT_EQ(RingLetters(panel, 3), "yxz");
+}
+
+// Typing the letter a ring already shows, or one that no axis has, moves
+// nothing.
+TEST_F(DimCtlSwap, KeysNamingNoOtherAxisMoveNothing)
+{
+    for (const char key : {'x', 'q'}) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        const int panel = Open({4, 3, 2}, {{"Labels", "x y z"}});
+        const std::vector<int> before = Elements(Is(panel));
+        ASSERT_EQ(enginetest::KeyPress(panel, HYB_PANEL_DIM_1_RING, key), 0);
+        const ImageSpace *is = Is(panel);
+        EXPECT_EQ(History(is, "Labels"), "x y z");
+        EXPECT_EQ(Dims(is), (std::vector<int>{4, 3, 2}));
+        EXPECT_EQ(Elements(is), before);
+        EXPECT_EQ(RingLetters(panel, 3), "xyz");
+    }
 }
 
 // u8 planes along dimension 3 of value 10, 20, 30, ...
